The view tests for keeping the window centre while zooming, painting exposed parts and scrolling with the wheel run only in print layout, the style a new view starts with. A mistake in how the normal style, which has no border, handles these would go unnoticed. Please run those cases in both view styles, reported once per style. Also cover, in both styles, page origin and coordinate conversion when scrolled along both axes, painting after a scroll, ruler offsets on both axes, zooming out and turning the wheel back up. Keep the existing checks.

The tests for the zoom centre, for exposed parts and for the wheel are plain TEST_F cases on DocumentViewTest, and none of them sets a view style. The document starts with vsPrintLayout, so all three exercise the print layout alone. In that style the paper is surrounded by a 10-pixel border, while the view's own PageBorder is documented as 0 in the normal style.

That difference matters because the border takes part in nearly every piece of geometry here. The page origin is the border minus the scroll position, and the coordinate conversion, the rulers and the painter all depend on the origin. If one of them used a constant 10 instead of the current border, the print layout cases would still pass.

The same tests are also one-sided in direction. The zoom test enlarges once with ZoomBy(1.5) and stops. The wheel test only ever sends an angle of -120. The painting test renders a page that has not been scrolled, so it does not show whether the exposed part still matches the whole once the origin has moved.

The natural tool is a value-parameterised fixture. DocumentViewStyleTest derives from DocumentViewTest, takes a TdtpViewStyleType and sets it in its constructor, after the base fixture has shown the view and given it a size. Border() turns the parameter into the expected 10 or 0, so each expectation is a short expression that holds for both styles.

I considered a loop over the two styles inside each test. That would carry scroll positions and zoom from one style into the next, and a failure would not say which style it came from without extra tracing. A fresh view per style avoids both problems, and the name generator labels the runs Normal and PrintLayout. The cost is that the three converted cases now belong to another suite, so a filter that names them under DocumentViewTest has to be adjusted.

Border() deliberately does not read PageBorder() from the view. If it did, a wrong border in the view would shift the expectation along with the result and the test would agree with the bug. Instead the new scrolling case compares PageBorder() with the fixture's own value once.

For that scrolling case I use 10 dots per mm and scroll to (20, 30). In print layout the origin must be (-10, -20) and document point (5, 5) must land at (40, 30). In the normal style the origin is (-20, -30) and the same point lands at (30, 20). ScreenToDoc then has to bring the pixel back to 5 mm on both axes, and scrolling to (0, 0) must return the origin to the bare border.

The horizontal scroll is kept small on purpose. In the normal style the page is 635 pixels wide at this zoom, and the widget is 600 wide, so there are at least 35 pixels to scroll. A value of 20 is reachable in both styles however wide the vertical scroll bar is.

In the painting test, pixel (3, 3) shows the difference plainly. Today the expected value is 0xFF808080, the surrounding colour, because the paper starts at 10. In the normal style the paper starts at 0, so the same pixel must be 0xFFFFFFFF. Pixel (200, 9) is the black frame in print layout and paper in the normal style. I also widen the rendered area to 560 pixels: the paper is 508 pixels wide at 8 dots per mm, so x 540 is grey in both styles, and the normal style gets a check of the surrounding colour too.

The sub-rectangle needs some care. Its present position, (37, 45), is 27 and 35 pixels into the paper. I express it as those offsets plus Border(), which leaves the print layout rectangle as it is and selects the same piece of page in the normal style. After scrolling down by 20 I shift the rectangle up by 20, so it covers that piece again. This keeps the comparison on the text and away from the page margins, which are probably drawn as lines and would add a second subject to the test.

After that scroll, pixel (200, 9) must be paper in both styles, because the frame has moved out at the top. The text starts at 5 mm, which is 40 pixels into the page, while row 9 then shows page row 19 in print layout and row 29 in the normal style. The sample therefore cannot hit a glyph.

The ruler case is separate from the existing ruler test, which goes on covering units and hairlines. It scrolls to (40, 25) and expects offsets of -30 and -15 in print layout, and -40 and -25 in the normal style. I pick 16 dots per mm because all these distances are then exactly representable in millimetres, so exact comparison of the double offsets is safe even if they pass through a float on the way.

For the zoom centre I keep the original start of 20 dots per mm, the scroll to (300, 200) and the 0.1 mm tolerance. I first assert that the zoom really grew, since a ZoomBy that did nothing would satisfy the centre check. Then ZoomBy(0.8) takes it down again, and the centre must still be on the original point. The page stays much larger than the viewport at every step, so no scroll bar reaches its end and disturbs the result.

For the wheel, a small TurnWheel helper builds the event, because the test now needs both directions and both modifiers. With wheel scrolling on, each turn but the last is also checked against the other bar, which catches a handler that moves both. The check with wheel scrolling off stays where it was, with the value still at one step, and gains an upward turn. Once scrolling is on again, one notch up must bring each bar back to 0. These checks rest on the view's public interface and on behaviour the present cases already rely on, so the view itself needs no change.

@@ -1,5 +1,6 @@
 // The document view: zoom, page origin and scroll extent, painting of exposed parts, rulers,
-// wheel, keyboard commands, thumbnails and the removal of empty texts.
+// wheel, keyboard commands, thumbnails and the removal of empty texts. The cases about scrolling,
+// painting and the wheel run in both view styles.
 #include "view/DocumentView.h"
 
 #include "document/shapes/TextShape.h"
@@ -42,7 +43,28 @@
     }
     // The zoom formulas below use this viewport width, not the widget's 600.
     int ClientWidth() { return view.viewport()->width(); }
+    void ScrollTo(int x, int y)
+    {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+    }
+    // Turns the wheel over the viewport: 120 is one notch up, −120 one notch down.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
     TdtpDocumentView view;
+};
+
+// The same view in the style given by the parameter. Border() is the expected space around the
+// paper in pixels, stated here on its own so that it does not repeat a mistake of the view.
+class DocumentViewStyleTest : public DocumentViewTest,
+                              public ::testing::WithParamInterface<TdtpViewStyleType> {
+protected:
+    DocumentViewStyleTest() { view.SetViewStyle(GetParam()); }
+    int Border() const { return GetParam() == TdtpViewStyleType::vsPrintLayout ? 10 : 0; }
 };
 
 // Fit-to-width gives (client − 22) / 63.5 dots per mm; a 580-pixel client, for example, gives 558
@@ -76,17 +98,24 @@
 
 // ZoomBy rescales and scrolls so that the document point under the viewport centre stays put,
 // within 0.1 mm.
-TEST_F(DocumentViewTest, ZoomKeepsTheWindowCentreOnItsPoint)
+TEST_P(DocumentViewStyleTest, ZoomKeepsTheWindowCentreOnItsPoint)
 {
     view.SetScreenDpm(20);
-    view.horizontalScrollBar()->setValue(300);
-    view.verticalScrollBar()->setValue(200);
+    ScrollTo(300, 200);
     const QPoint centre(view.viewport()->width() / 2, view.viewport()->height() / 2);
     const QPointF before = view.ScreenToDoc(centre);
     view.ZoomBy(1.5);
+    const float enlarged = view.ScreenDpm();
+    EXPECT_GT(enlarged, 20);
     const QPointF after = view.ScreenToDoc(centre);
     EXPECT_NEAR(after.x(), before.x(), 0.1);
     EXPECT_NEAR(after.y(), before.y(), 0.1);
+    // Zooming out again still keeps the original point.
+    view.ZoomBy(0.8);
+    EXPECT_LT(view.ScreenDpm(), enlarged);
+    const QPointF reduced = view.ScreenToDoc(centre);
+    EXPECT_NEAR(reduced.x(), before.x(), 0.1);
+    EXPECT_NEAR(reduced.y(), before.y(), 0.1);
 }
 
 // At 10 dots per mm the page is 635 × 720 pixels, and print layout adds 10 on every side, giving
@@ -112,20 +141,46 @@
     EXPECT_FALSE(view.Document().Modified());  // looking at a page does not change it
 }
 
-// At 8 dots per mm, (3, 3) lies in the margin, (20, 20) on paper, and y 9 on the one-pixel frame
-// just above the paper at y 10. A sub-rectangle must render exactly like the same crop of the
-// whole.
-TEST_F(DocumentViewTest, ExposedPartsPaintLikeTheWhole)
+// Scrolling by (20, 30) moves the page origin by the same number of pixels from the border. At 10
+// dots per mm, document (5, 5) stays 50 pixels from the origin on both axes.
+TEST_P(DocumentViewStyleTest, ScrollingMovesThePageAndItsCoordinates)
+{
+    view.SetScreenDpm(10);
+    EXPECT_EQ(view.PageBorder(), Border());
+    EXPECT_EQ(view.ScrollExtent(), QSize(635 + 2 * Border(), 720 + 2 * Border()));
+    ScrollTo(20, 30);
+    const QPoint origin(Border() - 20, Border() - 30);
+    EXPECT_EQ(view.PageOrigin(), origin);
+    EXPECT_EQ(view.DocToScreen({5, 5}), origin + QPoint(50, 50));
+    const QPointF point = view.ScreenToDoc(origin + QPoint(50, 50));
+    EXPECT_NEAR(point.x(), 5, 1e-4);
+    EXPECT_NEAR(point.y(), 5, 1e-4);
+    ScrollTo(0, 0);
+    EXPECT_EQ(view.PageOrigin(), QPoint(Border(), Border()));
+}
+
+// At 8 dots per mm the paper is 508 pixels wide. In print layout, (3, 3) lies in the margin and y 9
+// on the one-pixel frame just above the paper at y 10; in the normal style both are paper. A
+// sub-rectangle must render exactly like the same crop of the whole.
+TEST_P(DocumentViewStyleTest, ExposedPartsPaintLikeTheWhole)
 {
     AddText(QStringLiteral("Part"), 5, 5);
     view.SetScreenDpm(8);
-    const QRect whole(0, 0, 300, 300);
+    const bool bordered = Border() > 0;
+    const QRect whole(0, 0, 560, 300);
     const QImage full = view.RenderViewport(whole);
-    EXPECT_EQ(full.pixel(3, 3), 0xFF808080u);    // the colour around the page
+    EXPECT_EQ(full.pixel(3, 3), bordered ? 0xFF808080u : 0xFFFFFFFFu);
     EXPECT_EQ(full.pixel(20, 20), 0xFFFFFFFFu);  // paper
-    EXPECT_EQ(full.pixel(200, 9), 0xFF000000u);  // frame above the paper
-    const QRect part(37, 45, 90, 40);
+    EXPECT_EQ(full.pixel(200, 9), bordered ? 0xFF000000u : 0xFFFFFFFFu);
+    EXPECT_EQ(full.pixel(540, 100), 0xFF808080u);  // the colour to the right of the page
+    const QRect part(27 + Border(), 35 + Border(), 90, 40);
     EXPECT_EQ(view.RenderViewport(part), full.copy(part));
+    // Scrolled down, the frame has left at the top, and the same piece of the page sits higher.
+    ScrollTo(0, 20);
+    const QImage scrolled = view.RenderViewport(whole);
+    EXPECT_EQ(scrolled.pixel(200, 9), 0xFFFFFFFFu);
+    const QRect moved = part.translated(0, -20);
+    EXPECT_EQ(view.RenderViewport(moved), scrolled.copy(moved));
 }
 
 // With no page, the recomputed extent leaves nothing but the document colour, and the page width
@@ -138,6 +193,21 @@
     EXPECT_EQ(image.pixel(0, 0), 0xFF808080u);
     EXPECT_EQ(image.pixel(49, 49), 0xFF808080u);
     EXPECT_EQ(view.Document().PageWidth(), 0);
+}
+
+// Each ruler follows the scroll bar of its own axis, starting from the border of the style.
+TEST_P(DocumentViewStyleTest, RulerOffsetsFollowBothScrollBars)
+{
+    TdtpRuler top(Qt::Horizontal), left(Qt::Vertical);
+    TdtpRulerCorner corner;
+    view.SetRulers(&top, &left, &corner);
+    view.SetScreenDpm(16);
+    ScrollTo(40, 0);
+    EXPECT_EQ(top.Offset(), Border() - 40);
+    EXPECT_EQ(left.Offset(), Border());
+    ScrollTo(40, 25);
+    EXPECT_EQ(top.Offset(), Border() - 40);
+    EXPECT_EQ(left.Offset(), Border() - 25);
 }
 
 // The horizontal ruler's offset is the page origin after scrolling: 10 − 40 = −30. The unscrolled
@@ -162,23 +232,30 @@
 
 // One notch down (angle delta −120) scrolls by the bar's single step times the system's wheel
 // lines.
-TEST_F(DocumentViewTest, WheelScrollsBySystemLines)
+TEST_P(DocumentViewStyleTest, WheelScrollsBySystemLines)
 {
     view.SetScreenDpm(20);
     const int step = view.verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
-    QWheelEvent down(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &down);
+    TurnWheel(-120);
     EXPECT_EQ(view.verticalScrollBar()->value(), step);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
     // Shift with the same vertical delta scrolls the horizontal bar instead.
-    QWheelEvent sideways(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &sideways);
+    TurnWheel(-120, Qt::ShiftModifier);
     EXPECT_EQ(view.horizontalScrollBar()->value(), step);
-    // With wheel scrolling off, the same event leaves the value unchanged.
+    EXPECT_EQ(view.verticalScrollBar()->value(), step);
+    // With wheel scrolling off, neither direction changes the value.
     view.SetScrollWithMouseWheel(false);
-    QApplication::sendEvent(view.viewport(), &down);
+    TurnWheel(-120);
     EXPECT_EQ(view.verticalScrollBar()->value(), step);
+    TurnWheel(120);
+    EXPECT_EQ(view.verticalScrollBar()->value(), step);
+    // Switched on again, one notch up takes each bar back to its start.
+    view.SetScrollWithMouseWheel(true);
+    TurnWheel(120);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), step);
+    TurnWheel(120, Qt::ShiftModifier);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
 }
 
 // Delete removes only the selected shapes; "keep" stays and becomes shape 0.
@@ -249,5 +326,11 @@
     EXPECT_EQ(animations, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ViewStyles, DocumentViewStyleTest,
+                         ::testing::Values(TdtpViewStyleType::vsPrintLayout, TdtpViewStyleType::vsNormal),
+                         [](const ::testing::TestParamInfo<TdtpViewStyleType>& style) {
+                             return std::string(style.param == TdtpViewStyleType::vsNormal ? "Normal" : "PrintLayout");
+                         });
+
 }  // namespace
 }  // namespace tessaly::view
